The SoundFont and CD fields of the Preferences dialog take only a path spelled the way the file system wants it. An entry such as ~/fonts/a.sf2, or a file URL pasted from a file manager, is refused as a SoundFont even though the file is there. A relative name is accepted but stored as typed, so it stops working once the program starts in another folder. A newly typed entry in these forms should be understood, checked and stored as a full path, and Browse should open in its folder. Entries left unchanged must stay as stored.

Both path fields go from the dialog to the file system with no interpretation. paths_usable reads the SoundFont with field_text and hands that string to std::filesystem::is_regular_file, and apply later stores the same string. The CD field goes the same way through cd_device_usable and store. So whatever the user types has to be a literal path already, although people often write or paste paths in other forms.

The tilde is the most common case. Expanding ~ is the shell's work, not std::filesystem's, so ~/fonts/a.sf2 is looked up as a folder literally named ~ below the current directory. With HOME set to /home/me and the file present in /home/me/fonts, the present code still complains that the SoundFont "~/fonts/a.sf2" can not be found. That message misleads, because the file exists exactly where the user meant.

A pasted file URL fails for a similar reason. Copying a file in a desktop file manager and pasting it into a text field can give file:///home/me/My%20Font.sf2. The check then looks for a relative path that begins with a folder named file:, and the entry is refused. The user has to remove the scheme and translate %20 by hand before the dialog accepts the file.

Relative names are worse, because they appear to work. If the program runs in /home/me and a.sf2 is there, is_regular_file says yes and the key SoundFont gets the value a.sf2. At a later start from another folder that value probably names nothing. The cause lies in this dialog, which is the last place where the folder the user had in mind is still known, so the name has to be made absolute here.

I put the interpretation into one function, full_path, which takes the text and returns the path it means. It belongs in the dialog rather than in field_text, because field_text only reads a control, and apply has to compare the raw text with initial before any conversion. It also does not belong where platform.ini is read back: by then the current folder may be a different one, and the file should hold an unambiguous value.

The order inside full_path protects entries that work today. Empty text and absolute paths come back untouched, so /dev/sr0, or an absolute path that contains a percent sign, is never reinterpreted. Next, text that names something existing relative to the current folder is made absolute, even if it starts with an odd character. Only what is left is tried as a file URL and then as a path in the home folder. A file that the present check finds is therefore still the file that is chosen.

A relative name that matches nothing comes back as typed. I could make it absolute as well, but then a simple typing mistake would be quoted in the SoundFont message with a folder the user never wrote. For the tilde and URL forms the message does show the converted path. That seems useful, since it tells the user where the program looked.

For relative names I use std::filesystem::absolute and not canonical. canonical would follow symbolic links, so a link such as default.sf2 that the user points at different fonts over time would be stored as its target of the moment. I also leave out lexical normalisation, because collapsing .. textually can name a different file when a folder on the way is a link. A stored path with a .. in it is less tidy, but it is correct.

The URL handling stays narrow. Only the prefix file:// counts, and the host has to be empty or localhost; a URL with another host stays as typed and goes on to the ordinary check. Percent sequences become bytes, which suits a program that already passes the field's bytes straight to the file system. A percent sign without two hexadecimal digits after it is kept, and so is %00, because a path can not contain a NUL. The home form needs ~/ and a non-empty HOME; ~name for another user's folder is not expanded.

Unchanged entries need care. apply decides whether to store by comparing with initial, which is the stored text. If full_path ran on every entry, a stored relative name would come out different from initial, and pressing OK just to choose another device would rewrite the key and reload the font. entered_path therefore returns the text as it is when it equals initial, and converts only something new. The consequence is that a value someone wrote into platform.ini by hand as ~/fonts/a.sf2 is not converted until the field is changed.

The comparison in apply works well with converted text too. If initial is /home/me/fonts/a.sf2 and the user retypes it as ~/fonts/a.sf2, entered_path returns exactly the initial value, so nothing is stored and nothing is reloaded. The check and the store must agree on the path, so paths_usable and apply both call entered_path for each of the two fields. Otherwise one spelling could be checked and another one stored.

browse has the same weakness in a smaller form. It takes parent_path of the raw text, so with ~/fonts/a.sf2 in the field the picker is asked to start in ~/fonts, which is not a real folder. Passing the field through full_path first gives /home/me/fonts. Here I convert without looking at initial, because nothing is stored from this value and a useful starting folder is helpful for old entries as well. An empty field still gives an empty folder.

The examples come out as follows under the new code, with HOME set to /home/me. The entry ~/fonts/a.sf2 is checked and stored as /home/me/fonts/a.sf2. The entry file:///home/me/My%20Font.sf2 becomes /home/me/My Font.sf2. The entry a.sf2, typed while the current folder is /home/me and the file is there, becomes /home/me/a.sf2. An empty field stays empty, so store still removes the key and the default applies again.

A test should type each of the three forms into the SoundFont field, press OK and read the full path back from platform.ini. It should do the same with a disc image in the CD field, since that goes through cd_device_usable. It should also pin down that a stored relative entry survives an OK untouched as long as its file is found, that an absolute name containing %20 is stored literally, and that a missing relative SoundFont is refused with the name quoted as typed. Setting HOME and the current folder inside the test keeps these cases independent of the machine.

@@ -2,7 +2,9 @@
  * Runs the modal Preferences dialog over platform.ini. At WM_INITDIALOG each DeviceList is filled
  * from its stored value and the engine's device names, and each PathSetting field shows its stored
  * text; both record what was shown in initial. On OK, apply checks the paths, then stores and
- * applies only the settings that differ from initial. Cancel ends the dialog with nothing written.
+ * applies only the settings that differ from initial. A newly typed path may also be relative, start
+ * with "~/" or be a file URL: it is checked and stored as the full path it means (see full_path).
+ * Cancel ends the dialog with nothing written.
  * The devices and paths arrays live for the whole process, are refilled at each opening, and are
  * reached by index: devices[0] output, devices[1] input, paths[0] SoundFont, paths[1] CD.
  */
@@ -119,6 +121,77 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of a URL back into its byte. A '%' without two hexadecimal digits after it stays
+// as it is, and so does %00, which no path can hold.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path named by a file URL of this machine: "file:///a%20b" and "file://localhost/a%20b" both
+// give "/a b". Any other text, a URL with another host included, gives "".
+std::string path_of_url(const std::string& text) {
+  const std::string scheme = "file://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return "";
+  const std::size_t slash = text.find('/', scheme.size());
+  if (slash == std::string::npos) return "";
+  const std::string host = text.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return "";
+  return percent_decoded(text.substr(slash));
+}
+
+// "~/a" as a path in the user's home folder; "" for any other text or when HOME is not set.
+std::string path_in_home(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return "";
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  return home + text.substr(1);
+}
+
+// The full path an entry means. The next start may run in another folder, so a relative name is
+// only good for storing once it is absolute.
+std::string full_path(const std::string& text) {
+  if (text.empty() || std::filesystem::path(text).is_absolute()) return text;
+  // A name that exists as typed comes before the other readings; links in it are not followed.
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) {
+    const std::string absolute = std::filesystem::absolute(text, error).string();
+    return error ? text : absolute;
+  }
+  const std::string from_url = path_of_url(text);
+  if (!from_url.empty()) return from_url;
+  const std::string from_home = path_in_home(text);
+  // What has no other reading stays as typed, so a refusal quotes the user's own words.
+  return from_home.empty() ? text : from_home;
+}
+
+// The path in a field as it is checked and stored. An unchanged field gives its stored text as it
+// is, so that pressing OK does not rewrite an old entry.
+std::string entered_path(HWND dialog, const PathSetting& path) {
+  const std::string text = field_text(dialog, path.control);
+  return text == path.initial ? text : full_path(text);
+}
+
 // A variable set in the environment wins over platform.ini at every start: say so.
 void show_overrides(HWND dialog) {
   std::string names;
@@ -134,9 +207,10 @@
 }
 
 void browse(HWND dialog, const PathSetting& path) {
-  // The picker starts in the folder of the path now in the field; an empty field gives an empty
-  // folder.
-  const std::string folder = std::filesystem::path(field_text(dialog, path.control)).parent_path().string();
+  // The picker starts in the folder of the path now in the field, in whichever form it is typed; an
+  // empty field gives an empty folder.
+  const std::string entry = full_path(field_text(dialog, path.control));
+  const std::string folder = std::filesystem::path(entry).parent_path().string();
   std::string chosen;
   // Only the field changes here; nothing is stored until OK.
   if (choose_file(dialog, path.filter, nullptr, folder, &chosen)) SetDlgItemTextA(dialog, path.control, chosen.c_str());
@@ -146,7 +220,7 @@
 
 // Paths are checked before anything is stored, so a refused dialog changes nothing.
 bool paths_usable(HWND dialog) {
-  const std::string font = field_text(dialog, IDC_PREF_SOUNDFONT);
+  const std::string font = entered_path(dialog, paths[0]);
   std::error_code error;
   // An empty SoundFont means the default and passes; the error_code overload makes a failing
   // lookup count as not found instead of throwing.
@@ -154,7 +228,7 @@
     complain(dialog, "The SoundFont \"" + font + "\" can not be found.");
     return false;
   }
-  const std::string cd = field_text(dialog, IDC_PREF_CDROM);
+  const std::string cd = entered_path(dialog, paths[1]);
   std::string why;
   // An unchanged or empty CD entry is not tested again; a new entry goes to cd_device_usable, and
   // its reason text is shown as it is.
@@ -185,13 +259,14 @@
   if (output != devices[0].initial) apply_output(dialog, output);
   const std::string input = chosen_device(dialog, devices[1]);
   if (input != devices[1].initial) apply_input(dialog, input);
-  const std::string font = field_text(dialog, IDC_PREF_SOUNDFONT);
+  // The same full paths that paths_usable has just checked are compared and stored.
+  const std::string font = entered_path(dialog, paths[0]);
   if (font != paths[0].initial) {
     store("SoundFont", font);
     // Loads in the background; MIDI files opened from now on play through it.
     audio::midi_preload_soundfont();
   }
-  const std::string cd = field_text(dialog, IDC_PREF_CDROM);
+  const std::string cd = entered_path(dialog, paths[1]);
   if (cd != paths[1].initial) {
     store("CDROM", cd);
     // An empty entry removes the key and reopens the CD on the engine's default device.
